The gradient tests compare the eight directions only on a 256 x 256 panel, and only at both ends and the middle. Because that panel is square, a direction that measured the wrong side would still pass. A mirrored gradient could also be wrong between those three places. Please check every direction pixel by pixel on panels that are not square, with sides both shorter and longer than 256, and check that a stripe has the same colour at both ends of its length. On the short panel, equal start and end colours should give a flat fill in every direction. The existing checks must stay as strict as they are.

The direction test draws all eight directions, but on a single shape. The fixture sets the client width and the client height to 256, and the test asserts that the grabbed image is 256 by 256. It then reads positions 0, 128 and 255 along the gradient and compares them exactly. That is a good check of the colours, because every stripe is one pixel wide there, but it says little about geometry.

The first weakness is the square. A horizontal gradient should spread over the width and a vertical one over the height. When both are 256, a painter that takes the height for a left-to-right gradient produces exactly the same image. Nothing in the direction test can tell the two apart, although confusing the two sides is a likely mistake in code that serves both axes.

The second weakness is the sampling. For bdVertIn the table expects the start colour at 0, the end colour at 128 and the start colour again at 255. Nothing is read in between, so a mirrored gradient that ran unevenly, or ran over the wrong length and was covered near the middle, could still satisfy all three places. The plain directions are a little better off, since their middle value is a real halfway colour.

The short-panel test helps only partly. It looks at blue falling row by row over 100 rows, in one vertical direction, and its flat-colour check reads two opposite corners of one image. Horizontal and mirrored directions are never drawn there at a side other than 256.

From the header I know that TBackdrop paints 256 stripes, vertical when the gradient runs along x, and mirrored about the middle for some directions. Those are the properties I want to hold on any shape, so the new test should state them in terms of the side that the gradient follows, not in terms of fixed coordinates.

The table of directions already records the axis and the three colours, so I want to reuse it instead of writing a second one. It is local to the direction test today, so I move it to namespace scope as DirectionCases, with its rows carrying the same directions, axes and colours. Whether a direction is mirrored needs no extra column: a mirrored gradient has equal colours at its two edges, and Mirrored derives the answer from that.

For the expected colour I add ColorAlong, which interpolates between two colours of a table row. A plain direction goes from edge0 to edge1 over the whole side. A mirrored one goes from edge0 to middle according to the distance to the nearer edge, counted double. An alternative would be to repeat the painter's stripe arithmetic in the test, but then the test would copy its rounding and possibly its mistakes, and it would break on harmless changes to that rounding.

Interpolation cannot match exactly on sides other than 256, so the comparison needs a tolerance. ExpectNear has a fixed 2 per channel, which suits the ends of a plain gradient but is too narrow for a mirrored one on 100 pixels, where one pixel covers about five levels. I give it an optional tolerance with 2 as the default, so the calls that pass only two colours are as strict as before. The new test allows two levels plus twice the levels that one pixel covers, rounded up.

As an example, take bdLeft on a panel of 160 by 100 at x = 80. ColorAlong gives red 128, green 128 and blue 127, and the tolerance is 6. If the painter spread the stripes over the height of 100 instead, that column would fall near stripe 205, so red would be about 77 levels too high and the check would fail. On the present square panel, the same mistake gives the expected halfway colour at position 128 and passes.

A mirrored example is bdVertIn at x = 40 on the same panel. The distance to the nearer edge counts double, so the expected colour is again 128, 128, 127, this time with a tolerance of 10. The present lines never read a quarter point, so a mirrored gradient with a wrong colour there goes unnoticed. Ten levels are still far fewer than the 128 by which this colour differs from either end.

I choose 160 x 100, 160 x 300 and 400 x 100. Each axis thereby gets a side shorter than 256, where stripes must share pixels, and a side longer than 256, where some stripes are more than one pixel wide. The two sides differ in every pair. All of them are even: how a mirrored gradient treats the single middle pixel of an odd side is something these tests do not establish, and I do not want to guess at it here.

Each position along the gradient is also read at both ends of the stripe, and those two pixels must be equal. This catches stripes whose length comes from the wrong side. A wrong gradient could otherwise report hundreds of pixels, so the inner loop stops once the test has a failure, and the trace names the direction, the size and the pixel. The assertions on the image size confirm that the panel has followed the form before any pixel is compared.

The flat check on the short panel becomes a loop over the same table. With both colours blue there is no gradient to compare, so any other colour means that a pixel was not covered by a stripe. The two corners are still compared exactly, and I add the pixel at 128, 50, because the middle is where the two halves of a mirrored gradient meet.

The fixture gains two small helpers, one that sizes the client area and one that sets the colours and the direction and grabs the image, and both direction tests use the second. The exact comparisons at 0, 128 and 255 remain, at three places across the gradient. While I am at ExpectNear, I also put the comment about counting paintings back above TCountingBackdrop, since it currently sits over a colour comparison that it does not describe. Only test code is affected, and because ColorAlong uses std::min, the file needs the algorithm header.

@@ -1,5 +1,6 @@
 /*
  * Grabs images of a gradient panel and compares single pixels with colours worked out by hand,
+ * follows each gradient pixel by pixel on panels that are not square,
  * then checks when the panel repaints and which panel MainBackdrop points to. The fixture puts a
  * counting backdrop into a visible 256 x 256 form that owns it, and the tests change its
  * properties through setters before they grab. The last test does without the fixture: it reads a
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/vcl/forms.h"
@@ -27,15 +29,59 @@
   return vcl::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// Within a stripe or two of the colour, unless the caller allows more: a panel whose height is no
+// multiple of 256 starts and ends with stripes rounded away.
+void ExpectNear(TColor actual, TColor expected, int tolerance = 2) {
+  EXPECT_NEAR(vcl::GetRValue(actual), vcl::GetRValue(expected), tolerance);
+  EXPECT_NEAR(vcl::GetGValue(actual), vcl::GetGValue(expected), tolerance);
+  EXPECT_NEAR(vcl::GetBValue(actual), vcl::GetBValue(expected), tolerance);
+}
+
+// What a direction shows along its axis, from the left or top edge to the opposite one.
+struct DirectionCase {
+  TDirection direction;
+  bool alongX;
+  TColor edge0, middle, edge1;
+  // Only a mirrored gradient comes back to the colour it began with.
+  bool Mirrored() const { return edge0 == edge1; }
+};
+
+const TColor GradientStart = vcl::RGB(0, 0, 255), GradientEnd = vcl::RGB(255, 255, 0);
+const TColor Halfway = vcl::RGB(128, 128, 127);  // stripe 128 of 255 steps from the start colour
+// A run from end to start has red 255 - 128 = 127 and blue 128 at stripe 128, one off from
+// Halfway in each channel, so an exact comparison tells the two directions apart.
+const TColor HalfwayBack = vcl::RGB(127, 127, 128);
+
+// The In and Out names do not carry over between the axes: bdHorzIn has the start colour in the
+// middle, bdVertIn the end colour.
+const DirectionCase DirectionCases[] = {
+    {TDirection::bdUp, false, GradientStart, Halfway, GradientEnd},
+    {TDirection::bdDown, false, GradientEnd, HalfwayBack, GradientStart},
+    {TDirection::bdLeft, true, GradientStart, Halfway, GradientEnd},
+    {TDirection::bdRight, true, GradientEnd, HalfwayBack, GradientStart},
+    {TDirection::bdHorzIn, false, GradientEnd, GradientStart, GradientEnd},
+    {TDirection::bdHorzOut, false, GradientStart, GradientEnd, GradientStart},
+    {TDirection::bdVertIn, true, GradientStart, GradientEnd, GradientStart},
+    {TDirection::bdVertOut, true, GradientEnd, GradientStart, GradientEnd},
+};
+
+// The pixel at one place along the gradient and another across it.
+TColor AtAlong(const vcl::TBitmapImage& image, const DirectionCase& c, int along, int across) {
+  return c.alongX ? At(image, along, across) : At(image, across, along);
+}
+
+// The ideal colour at a pixel of a side of extent pixels, without the painter's stripes. A mirrored
+// gradient runs from edge0 to middle within half the side, hence the doubled distance.
+TColor ColorAlong(const DirectionCase& c, int along, int extent) {
+  const int last = extent - 1;
+  const int steps = c.Mirrored() ? 2 * std::min(along, last - along) : along;
+  const TColor from = c.edge0, to = c.Mirrored() ? c.middle : c.edge1;
+  auto blend = [&](int a, int b) { return a + (b - a) * steps / last; };
+  return vcl::RGB(blend(vcl::GetRValue(from), vcl::GetRValue(to)), blend(vcl::GetGValue(from), vcl::GetGValue(to)),
+                  blend(vcl::GetBValue(from), vcl::GetBValue(to)));
+}
+
 // A backdrop that counts its paintings.
-// Within a stripe or two of the colour: a panel whose height is no multiple of 256 starts and ends
-// with stripes rounded away.
-void ExpectNear(TColor actual, TColor expected) {
-  EXPECT_NEAR(vcl::GetRValue(actual), vcl::GetRValue(expected), 2);
-  EXPECT_NEAR(vcl::GetGValue(actual), vcl::GetGValue(expected), 2);
-  EXPECT_NEAR(vcl::GetBValue(actual), vcl::GetBValue(expected), 2);
-}
-
 // Counts and then runs the inherited painting, so the pixels are still those of TBackdrop.
 class TCountingBackdrop : public TBackdrop {
  public:
@@ -51,8 +97,7 @@
  protected:
   void SetUp() override {
     form = std::make_unique<vcl::TForm>(nullptr);
-    form->SetClientWidth(256);
-    form->SetClientHeight(256);
+    SetPanelSize(256, 256);
     // The form owns the backdrop, so the raw pointer is not deleted here; it dangles once TearDown
     // has reset the form.
     backdrop = new TCountingBackdrop(form.get());
@@ -60,39 +105,29 @@
     form->Show();
   }
   void TearDown() override { form.reset(); }
+  // The backdrop fills the client area, so it takes this size too.
+  void SetPanelSize(int width, int height) {
+    form->SetClientWidth(width);
+    form->SetClientHeight(height);
+  }
+  vcl::TBitmapImage GrabDirection(const DirectionCase& c) {
+    backdrop->SetStartColor(GradientStart);
+    backdrop->SetEndColor(GradientEnd);
+    backdrop->SetDirection(c.direction);
+    return backdrop->GrabImage();
+  }
   std::unique_ptr<vcl::TForm> form;
   TCountingBackdrop* backdrop = nullptr;
 };
 
 // 256 pixels along the axis: every stripe is one pixel wide.
 TEST_F(BackdropTest, EachDirectionPaintsItsGradient) {
-  const TColor start = vcl::RGB(0, 0, 255), end = vcl::RGB(255, 255, 0);
-  const TColor halfway = vcl::RGB(128, 128, 127);  // stripe 128 of 255 steps from start
-  // A run from end to start has red 255 - 128 = 127 and blue 128 at stripe 128, one off from
-  // halfway in each channel, so an exact comparison tells the two directions apart.
-  const TColor halfwayBack = vcl::RGB(127, 127, 128);
-  struct Case {
-    TDirection direction;
-    bool alongX;
-    TColor edge0, middle, edge1;
-  };
-  // The In and Out names do not carry over between the axes: bdHorzIn has the start colour in the
-  // middle, bdVertIn the end colour.
-  const Case cases[] = {
-      {TDirection::bdUp, false, start, halfway, end},  {TDirection::bdDown, false, end, halfwayBack, start},
-      {TDirection::bdLeft, true, start, halfway, end}, {TDirection::bdRight, true, end, halfwayBack, start},
-      {TDirection::bdHorzIn, false, end, start, end},  {TDirection::bdHorzOut, false, start, end, start},
-      {TDirection::bdVertIn, true, start, end, start}, {TDirection::bdVertOut, true, end, start, end},
-  };
-  backdrop->SetStartColor(start);
-  backdrop->SetEndColor(end);
-  for (const Case& c : cases) {
+  for (const DirectionCase& c : DirectionCases) {
     SCOPED_TRACE(TDirectionInfo.identifiers[static_cast<int>(c.direction)]);
-    backdrop->SetDirection(c.direction);
-    const vcl::TBitmapImage shot = backdrop->GrabImage();
+    const vcl::TBitmapImage shot = GrabDirection(c);
     ASSERT_EQ(shot.Width, 256);
     ASSERT_EQ(shot.Height, 256);
-    auto pixel = [&](int along, int across) { return c.alongX ? At(shot, along, across) : At(shot, across, along); };
+    auto pixel = [&](int along, int across) { return AtAlong(shot, c, along, across); };
     // Three places across the gradient show that a stripe keeps one colour over its whole length.
     for (int across : {0, 100, 255}) {
       EXPECT_EQ(pixel(0, across), c.edge0);
@@ -101,6 +136,38 @@
     }
   }
   backdrop->GrabToPng(std::string(SONABIRD_BINARY_DIR) + "/artifacts/backdrop_vertout.png");
+}
+
+// On a square panel a gradient measured on the wrong side looks right; here the sides differ.
+TEST_F(BackdropTest, EachDirectionFollowsItsOwnSide) {
+  struct Size {
+    int width, height;
+  };
+  // Each axis gets a side below 256, where stripes share pixels, and one above it, where some
+  // stripes are wider than a pixel.
+  const Size sizes[] = {{160, 100}, {160, 300}, {400, 100}};
+  for (const Size& size : sizes) {
+    SetPanelSize(size.width, size.height);
+    for (const DirectionCase& c : DirectionCases) {
+      SCOPED_TRACE(::testing::Message() << TDirectionInfo.identifiers[static_cast<int>(c.direction)] << " on "
+                                        << size.width << " x " << size.height);
+      const vcl::TBitmapImage shot = GrabDirection(c);
+      ASSERT_EQ(shot.Width, size.width);
+      ASSERT_EQ(shot.Height, size.height);
+      const int extent = c.alongX ? size.width : size.height;
+      const int breadth = c.alongX ? size.height : size.width;
+      // Rounding may shift a stripe by a pixel or two, so allow the levels that two pixels cover.
+      const int levels = c.Mirrored() ? 512 : 256;
+      const int tolerance = 2 + 2 * ((levels + extent - 1) / extent);
+      // The first wrong pixel is enough; a wrong gradient would report hundreds.
+      for (int along = 0; along < extent && !HasFailure(); ++along) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << along);
+        const TColor actual = AtAlong(shot, c, along, 0);
+        ExpectNear(actual, ColorAlong(c, along, extent), tolerance);
+        EXPECT_EQ(AtAlong(shot, c, along, breadth - 1), actual);
+      }
+    }
+  }
 }
 
 TEST_F(BackdropTest, DefaultsAndAShortPanel) {
@@ -116,11 +183,17 @@
   // Every row belongs to one stripe: the blue falls row by row without a gap.
   for (int y = 1; y < 100; ++y) EXPECT_LT(vcl::GetBValue(At(shot, 10, y)), vcl::GetBValue(At(shot, 10, y - 1)));
   // The start colour is still the default blue, so both ends are now equal and the gradient has no
-  // difference to spread.
+  // difference to spread. Another colour would mean a pixel that no stripe covers.
   backdrop->SetEndColor(vcl::clBlue);
-  const vcl::TBitmapImage flat = backdrop->GrabImage();
-  EXPECT_EQ(At(flat, 0, 0), vcl::clBlue);
-  EXPECT_EQ(At(flat, 255, 99), vcl::clBlue);
+  for (const DirectionCase& c : DirectionCases) {
+    SCOPED_TRACE(TDirectionInfo.identifiers[static_cast<int>(c.direction)]);
+    backdrop->SetDirection(c.direction);
+    const vcl::TBitmapImage flat = backdrop->GrabImage();
+    EXPECT_EQ(At(flat, 0, 0), vcl::clBlue);
+    // The halves of a mirrored gradient meet here.
+    EXPECT_EQ(At(flat, 128, 50), vcl::clBlue);
+    EXPECT_EQ(At(flat, 255, 99), vcl::clBlue);
+  }
 }
 
 TEST_F(BackdropTest, SettingAValueItHoldsDoesNotRepaint) {
